Building the shared `ComposingRanks` table makes the first caller wait longer than it should. The constructor asks ICU about every one of the 65,536 UTF-16 units, in two passes. More than half of them are ideographs, private use units or surrogates, whose ranks are the same across the whole run and known beforehand. For each mark, the rows of combining classes are also searched twice. Please make the first use cheaper by avoiding this needless work. The finished table must hold exactly the same ranks for every unit, and the interface must stay as it is.

The `ComposingRanks` constructor runs two loops over `kUnits`, which is 0x10000. The first calls `setRanks` for each unit, and the second calls `markJoined`. `shared()` holds the table in a function-local static, so the whole cost falls on whoever asks first, and any other thread that arrives meanwhile waits as well. The quick check for NFC fetches the table through `shared()`, so this is the delay before the first such check can answer.

`setRanks` makes two ICU calls per unit, one for the combining class and one for `UCHAR_NFC_QUICK_CHECK`. For most of the range the answers are foregone. The units from 0x3400 up to 0xA000 are Han ideographs and the hexagrams between their two blocks, and those from 0xE000 up to 0xF900 are private use. They have class 0, are always allowed in NFC, have no canonical decomposition and begin no composition. Surrogates, from 0xD800 up to 0xE000, get `kNever` as latter from the `U16_IS_SURROGATE` test whatever ICU says. These runs hold 27,648, 6,400 and 2,048 units, which makes 36,096 of the 65,536.

The cheapest way is therefore to fill the table with the ranks of a plain base, overwrite the surrogates with their own value, and ask ICU only about the 29,440 units that remain. I list the runs to ask about rather than the runs to skip, because both loops then walk the same short list and a unit outside it simply keeps its filled value. Filling bytes costs almost nothing next to the library calls it replaces.

The two passes have to stay separate. The header says that a base is joined when it is the first of a composition or has a decomposition itself, so `markJoined` probably raises the ranks of units other than the one it is given. If both steps ran in one loop, a later `setRanks` could overwrite a rank already raised. The skipped runs are safe in the second pass too: the plain ones have nothing to decompose, and surrogates have `kNever` as latter, so they may not begin text. Compatibility ideographs from 0xF900 do decompose to unified ideographs, but they are never in NFC. I keep them in the list, so ICU still decides about them.

Hangul syllables are a tempting fourth run, since they are regular as well. However, they do have decompositions, and their leading consonants must be marked as joined. Filling them would mean repeating the Hangul arithmetic here, so I leave them to ICU. Unassigned units outside the filled runs also stay with ICU, because a later Unicode version may give them a class or a decomposition. The filled runs carry no such risk in practice, since Unicode keeps the normalization of assigned characters stable and gives private use and surrogates no mappings.

The second waste is smaller. For a unit with a nonzero class, `setRanks` calls `classesWith` twice, and each call scans `kClasses` from the start. Class 230 sits in the twelfth row, so a mark above compares twelve rows for its rank as former and the same twelve for its rank as latter. An array of 256 packed ranks, computed from `kClasses` at compile time, turns this into one indexed load. `kClasses` remains the readable source, and `ranksOf` only has to become `constexpr`. Class 0 belongs to bases, so its entry stays zero and is not read.

Two examples show that the values hold. For U+4E00, the present code finds class 0 and a quick check of yes, which gives 1 as former and 15 as latter, packed as 0x1F; the fill writes that same byte without asking. For U+0301, class 230 gives 14 and 14, and the quick check of maybe lowers the latter rank to 1, so the result is 0xE1. With the array, the entry for class 230 is 0xEE, and replacing its lower four bits with 1 gives 0xE1 again.

Once surrogates are filled in the constructor, `setRanks` never receives one. Its `U16_IS_SURROGATE` test and the `utf16.h` include can therefore go, and the constructor carries a comment on what the fill stands for. The order of the overrides matters and stays: maybe sets `kBehindUnjoined`, and no sets `kNever`, on top of whatever the class gave.

A test should go through `data()` and pin the edges of the runs: 0x33FF, 0x3400, 0x9FFF, 0xA000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xF8FF and 0xF900. Better still, it can ask ICU for the class, quick check and raw decomposition of each filled unit that is not a surrogate, and confirm class 0, yes and none. That would also catch a future ICU whose data disagreed with the list. No caller has to change, since only the time of the first use differs.

@@ -3,7 +3,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +11,16 @@
 namespace nimbo::detail {
 
 namespace {
+
+/// The units from `first` up to, but not including, `end`.
+struct Run {
+  std::size_t first, end;
+};
+
+// The units that ICU is asked about. Between them lie Han ideographs with the hexagrams (0x3400), surrogates
+// (0xD800) and private use (0xE000): none has a class or a decomposition or begins a composition.
+constexpr Run kAsked[] = {{0, 0x3400}, {0xA000, 0xD800}, {0xF900, 0x10000}};
+constexpr Run kSurrogates = {0xD800, 0xE000};
 
 /// The combining classes up to `last` that share a rank, behind those of the row before.
 struct Classes {
@@ -25,13 +34,18 @@
                                 {33, 8, 8},    {106, 10, 9},  {121, 11, 10}, {219, 12, 11}, {220, 12, 12},
                                 {229, 14, 13}, {230, 14, 14}, {255, 15, 14}};
 
-ComposingRank ranksOf(ComposingRank asFormer, ComposingRank asLatter) {
+constexpr ComposingRank ranksOf(ComposingRank asFormer, ComposingRank asLatter) {
   return static_cast<ComposingRank>(asFormer << ComposingRanks::kFormerShift | asLatter);
 }
 
-const Classes &classesWith(std::uint8_t combiningClass) {
-  return *std::ranges::find_if(kClasses, [=](const Classes &c) { return combiningClass <= c.last; });
-}
+/// Both ranks of a mark by its combining class, from `kClasses`. Class 0 is that of bases and has none here.
+constexpr std::array<ComposingRank, 256> kMarkRanks = [] {
+  std::array<ComposingRank, 256> ranks{};
+  std::size_t combiningClass = 1;
+  for (const Classes &c : kClasses)
+    for (; combiningClass <= c.last; ++combiningClass) ranks[combiningClass] = ranksOf(c.asFormer, c.asLatter);
+  return ranks;
+}();
 
 }  // namespace
 
@@ -41,21 +55,24 @@
 }
 
 ComposingRanks::ComposingRanks() {
-  for (std::size_t c = 0; c < kUnits; ++c) setRanks(static_cast<unichar>(c));
-  for (std::size_t c = 0; c < kUnits; ++c) markJoined(static_cast<unichar>(c));
+  // What ICU is not asked about keeps these: a base that nothing joins, or half of a pair.
+  ranks_.fill(ranksOf(kUnjoined, kAlways));
+  std::fill(ranks_.begin() + kSurrogates.first, ranks_.begin() + kSurrogates.end, ranksOf(kUnjoined, kNever));
+  // All ranks are set before any is raised, as a unit may raise that of another.
+  for (const Run &run : kAsked)
+    for (std::size_t c = run.first; c < run.end; ++c) setRanks(static_cast<unichar>(c));
+  for (const Run &run : kAsked)
+    for (std::size_t c = run.first; c < run.end; ++c) markJoined(static_cast<unichar>(c));
 }
 
 void ComposingRanks::setRanks(unichar c) {
   const std::uint8_t combiningClass = u_getCombiningClass(c);
   const auto composes = static_cast<UNormalizationCheckResult>(u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK));
-  ComposingRank asFormer = kUnjoined, asLatter = kAlways;
-  if (combiningClass > 0) {
-    asFormer = classesWith(combiningClass).asFormer;
-    asLatter = classesWith(combiningClass).asLatter;
-  }
+  const ComposingRank ranks = combiningClass > 0 ? kMarkRanks[combiningClass] : ranksOf(kUnjoined, kAlways);
+  ComposingRank asLatter = ranks & kLatterMask;
   if (composes == UNORM_MAYBE) asLatter = kBehindUnjoined;
-  if (composes == UNORM_NO || U16_IS_SURROGATE(c)) asLatter = kNever;
-  ranks_[c] = ranksOf(asFormer, asLatter);
+  if (composes == UNORM_NO) asLatter = kNever;
+  ranks_[c] = ranksOf(static_cast<ComposingRank>(ranks >> kFormerShift), asLatter);
 }
 
 void ComposingRanks::markJoined(unichar c) {
